The switch test menu and the actuator list each repeat the same steps to open the titled screen and select an item, with the same -2 result for two different failures. Keep that sequence in one place so the two menus cannot drift apart, with return values unchanged.

Both switch_menu and run_list start each pass of their loop in the same way. They call open_menu with kTestTitle, return -2 if the result is not 0, call SelectMenu with the current choice, and later return -2 again if the choice is kMenuRefused. Only the menu differs: kSwitchMenu in one, list.menu in the other. A change to how a menu is opened therefore has to be made twice, and each loop carries two exits that mean the same thing to its caller.

I put the two calls into a small helper, ask_choice, which returns kMenuRefused when open_menu fails and otherwise returns whatever SelectMenu gives. The existing kMenuRefused check in each loop then covers both failures. I do not pull the whole loop into a shared function, because the loops differ in what they do on kMenuBack and on a valid choice, and callbacks for that would cost more than they save. The helper is a template on the menu type, so each menu reaches SelectMenu as it does today, without my assuming that kSwitchMenu and list.menu have the same type.

Overwriting choice with kMenuRefused after a failed open is harmless, because both functions return at once and the previous choice is not needed again. This relies on kMenuBack and kMenuRefused being different values, which the present separate checks already require. The comment in run_list speaks only of refused menu items, so it has to be reworded to cover a screen that does not open as well.

If open_menu returns 1, both functions return -2 today without calling SelectMenu. With the helper, choice becomes kMenuRefused, SelectMenu is still not called, and the result is still -2. If open_menu returns 0 and SelectMenu returns kMenuBack, switch_menu returns 1 before and after. A test should pin down -2 for a failed open and for a refused selection in both functions, and check that a failed open never reaches SelectMenu.

@@ -34,13 +34,20 @@
   return send(line, buffer);
 }
 
+// Opens the titled screen and has the user select from the menu; a screen
+// that does not open counts as a refused menu.
+template <typename Menu>
+int ask_choice(const Menu &menu, int previous) {
+  if (open_menu(kTestTitle) != 0) return kMenuRefused;
+  return SelectMenu(menu, previous);
+}
+
 // The two-item menu of a switch test; every choice sends that item's frame.
 int switch_menu(const Test &test) {
   Frame items[2] = {test.first, test.second};
   int choice = 0;
   for (;;) {
-    if (open_menu(kTestTitle) != 0) return -2;
-    choice = SelectMenu(kSwitchMenu, choice);
+    choice = ask_choice(kSwitchMenu, choice);
     if (choice == kMenuBack) return 1;
     if (choice == kMenuRefused) return -2;
     if (choice != 0 && choice != 1) continue;
@@ -85,14 +92,13 @@
 int run_list(const List &list) {
   int choice = 0;
   for (;;) {
-    if (open_menu(kTestTitle) != 0) return -2;
-    choice = SelectMenu(list.menu, choice);
+    choice = ask_choice(list.menu, choice);
     if (choice == kMenuBack) {
       if (!list.returnControl) return 1;
       Frame rc = kReturnControl;
       return send(Line::Kwp, rc) > 0 ? 1 : -1;
     }
-    // A display that refuses the menu's items would refuse them again.
+    // A display that refuses the screen or the menu's items would refuse again.
     if (choice == kMenuRefused) return -2;
     if (choice < 0 || static_cast<std::size_t>(choice) >= list.members.size()) continue;
     if (list.members[static_cast<std::size_t>(choice)]() < 0) return -1;
